When the browser loses the canvas's drawing context, for example after a graphics reset, and later restores it, the canvas comes back blank. The running game then fills in only the areas that happen to change, so most of the picture stays missing. While a game is open, the complete current picture should return as soon as the browser reports the context restored, without waiting for input.

ShowFrameRect hands putImageData a dirty rectangle, and ShowChanges passes on only the rectangles in frame.changed. That is sound as long as the canvas keeps what was drawn on it earlier. A 2D context can be lost, though, and the browser restores it with an empty bitmap and fires contextrestored. Listen registers only key, blur and mouse callbacks, so the host has no reaction to that event there.

Take a frame in which one 40 x 20 rectangle at (100, 50) changed just after a restore. Today 800 pixels reach the canvas, out of 598 * 368 = 220064, and the rest stays transparent until something happens to change there. With the new handler, the restore itself calls ShowFrameRect with 0, 0, 598, 368. The later 40 x 20 rectangle then lands on a complete picture.

The door does have RedrawAll() for a screen that lost its contents, and it is the obvious alternative. It only makes the next Present() cover everything, so I would also have to make sure that a frame runs and that it presents. Recomposing is unnecessary anyway, because ShowChanges converts each changed rectangle into host->rgba before it puts anything on the canvas. The door's first present covers the whole frame, so that buffer holds the full picture as last presented, including changes made while the context was lost. Putting the buffer out again needs neither the game nor an animation frame, and areas that are still pending go out with their normal present.

The listener has to be written in JavaScript, because the HTML5 callbacks in emscripten cover context restoration for WebGL and not for a 2D canvas. I attach it to page.context.canvas, which is the canvas that ShowFrameRect draws on, and it calls an exported C function in the same style as velkaro_touch_key. I deliberately do not handle contextlost: for a 2D canvas, cancelling that event tells the browser not to restore the context, which is the opposite of the WebGL rule. The context object stays the same across a restore, so page.context remains usable. ShowFrameRect already rebuilds page.image when HEAPU8.buffer has been replaced, so memory growth in between is covered as well. Once host->closed is set, the handler returns without drawing, because what the canvas shows after the game has closed is the page's decision.

A browser test can clear the canvas through its 2D context, dispatch a contextrestored event on it and read the pixels back. Every pixel should have alpha 255 straight after the dispatch, since ShowChanges writes 0xFF into that byte. Checking alpha is safer than comparing with an earlier screenshot, because the start screen is probably animating. A second case should close the game, clear the canvas, dispatch the same event and find the canvas still clear.

@@ -26,6 +26,15 @@
   }
   page.context.putImageData(page.image, 0, 0, x, y, w, h);
   if (!page.firstFrameAt) page.firstFrameAt = performance.now();
+});
+
+// A canvas whose drawing context was lost (a graphics reset) is blank when
+// the browser gives the context back. The loss itself is left alone: for a 2D
+// canvas, cancelling that event would keep the context from coming back.
+EM_JS(void, ListenForRestoredCanvas, (), {
+  Module.page.context.canvas.addEventListener('contextrestored', () => {
+    _velkaro_canvas_restored();
+  });
 });
 
 EM_JS(void, PlaySoundBytes, (const uint8_t* bytes, int length), {
@@ -272,6 +281,12 @@
   PutChanges(frame.changed);
 }
 
+// Puts the whole picture out again from the host's own copy, which holds all
+// that was presented so far, whatever became of the canvas.
+void ShowWholePicture() {
+  ShowFrameRect(host->rgba.data(), 0, 0, kClientWidth, kClientHeight);
+}
+
 HeldKeys HeldNow() {
   HeldKeys held = host->keyboard;
   for (int key : {vk::kLeft, vk::kRight, vk::kSpace})
@@ -309,12 +324,20 @@
   emscripten_set_mousemove_callback("#screen", nullptr, EM_FALSE, OnMouse);
   emscripten_set_mousedown_callback("#screen", nullptr, EM_FALSE, OnMouse);
   emscripten_set_mouseleave_callback("#screen", nullptr, EM_FALSE, OnMouse);
+  ListenForRestoredCanvas();
 }
 
 }  // namespace
 }  // namespace velkaro::browser
 
 using velkaro::browser::host;
+
+// The canvas can be drawn on again after its context was lost, and is blank.
+// After the game closed, what the canvas shows is the page's own affair.
+extern "C" EMSCRIPTEN_KEEPALIVE void velkaro_canvas_restored() {
+  if (!host || host->closed) return;
+  velkaro::browser::ShowWholePicture();
+}
 
 // The page's touch buttons: a key held down or let go.
 extern "C" EMSCRIPTEN_KEEPALIVE void velkaro_touch_key(int virtualKey, int down) {
